When the network thread is busy or its transfer is not attached yet, orders pile up in HttpExchange. They are all delivered later, including a request that a newer request or an abort has already made pointless. That request keeps its body in memory, and may still go out on the network just to be dropped. A waiting start or abort should give way to a later start or abort. A waiting proxy setting should give way to a newer one when no remaining request needs it. Credential answers must still be delivered. A request replaced while waiting is then never sent or reported on.

HttpExchange::Order takes the mutex and hands the order to Push, which appends it to m_orders and wakes the transfer. Order does not look at what is already waiting. As long as the transfer has not read its queue, each call therefore makes the queue one entry longer, whatever the earlier entries say. The comment above Push adds that what is written for a reader not attached yet waits for it, so this also applies before the transfer exists.

The kinds of order make some of those entries pointless. According to the declaration of HttpOrder, a Start drops the request before it and then sends its own, and an Abort drops the request in flight. So a Start that is still waiting when another Start or an Abort follows can only lead to a request that is dropped right after it is begun. Until then, the queue holds its content, which may be a large upload, and the server may see a request that nobody wants any more.

Take an unread queue that receives a Start of generation 1, an Abort and a Start of generation 2. Today m_orders holds three entries, and the transfer is given request 1, told to drop it, and then given request 2. With the new behaviour the Abort replaces the first Start, and the second Start replaces the Abort. The queue then holds one entry, the Start of generation 2, and request 1 is never begun.

I want this decided when an order is written, not when it is read. TakeOrder could look ahead and skip superseded entries, but their bodies would then stay in memory for as long as the network thread is busy, which is exactly when the queue grows. Writing is also where Report already does something similar: it brings an unread Progress report up to date instead of queuing another. Doing it in Order keeps the two directions consistent and leaves Push and Pop as plain queue operations.

The new function TakeSuperseded walks the waiting orders from newest to oldest, with the order about to be added in hand. A waiting Start or Abort is removed if the new order is itself a Start or an Abort. The new Abort must still be queued even when it removes a waiting Start, because an older request may already be in flight, and the exchange does not know whether one is. An Abort that is followed by a Start is safe to remove, because the Start drops the earlier request itself.

Proxy orders need more care, because a proxy applies to the requests that follow it. A waiting proxy is superseded by a newer one only if no surviving Start lies between them. That is why the walk goes backwards: it remembers whether a newer proxy has been met, and forgets that when it passes a Start that stays. With proxy A, Start 1 and then proxy B, all three remain, because request 1 still has to go through A.

If Start 2 follows, the same walk cleans up further. It keeps proxy B and notes that a newer proxy exists, removes Start 1, and then removes proxy A, which no longer has a request to serve. The queue goes from proxy A, Start 1, proxy B to proxy B, Start 2. Today all four orders would be delivered. Request 2 goes through B in either case, so only the useless work disappears.

I leave Credentials orders alone, even when a Start or Abort follows them. Such an order answers a question that the transfer has asked, and the transfer is probably still waiting for that answer, perhaps in a nested event loop. Removing it might leave the transfer waiting, while the saving would be a few strings. Credential answers can therefore still accumulate, but there is one per question asked, so I do not expect them to matter.

The removed orders should not be destroyed under the mutex. Freeing a large body takes time, and the network thread may want to report something in the meantime. TakeSuperseded therefore returns what it removes, and Order keeps it in a local deque declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the bodies are freed afterwards.

Waking does not need to change. Order always appends the new order after the removal, so when the transfer has not gone, the queue is never left empty by a call. If a wake call is already on its way, Wake does nothing and the transfer finds the shorter queue when it reads. If the transfer is not attached yet, AttachTransfer still sees a queue that is not empty and wakes it. A comment there and an addition to the one above Push record that waiting orders may since have been replaced.

One consequence is noticeable to the client. A request that is replaced before the transfer picks it up produces no reports, so there is no Sent report for its generation either. HttpClient has moved on by then and probably ignores reports of an older generation, but it still has to be checked that nothing there counts on a Sent report after an abort. The signature of Order stays as it is, so its callers compile unchanged.

Tests can work on a bare HttpExchange with no transfer attached, since orders wait and TakeOrder reads them directly. I would pin down that Start 1, Abort, Start 2 yields just Start 2, and that Start 1 followed by Abort yields the Abort. Proxy A, Start 1, proxy B should come back whole and in order, and a further Start 2 should leave proxy B and Start 2. A Credentials order followed by an Abort should yield both. Finally, a Start that has already been taken must not stop a later Abort from being delivered.

@@ -1,6 +1,7 @@
 #include "platform/HttpExchange.h"
 
 #include <QMetaObject>
+#include <deque>
 #include <utility>
 
 namespace platform {
@@ -11,6 +12,53 @@
 {
     const QMetaObject* type = object->metaObject();
     return type->method(type->indexOfMethod(name));
+}
+
+// Whether an order of this kind ends whatever request came before it.
+bool DropsRequest(HttpOrder::Kind kind)
+{
+    return kind == HttpOrder::Kind::Start || kind == HttpOrder::Kind::Abort;
+}
+
+// Takes out of the waiting orders those that next, about to be written
+// behind them, makes pointless, and returns them:
+// - a Start or an Abort, when next is a Start or an Abort: its request would
+//   only be begun to be dropped again;
+// - a Proxy, when a newer one follows with no request left between the two.
+// Credentials stay: the transfer asked for them and may be waiting. The
+// orders that stay keep their sequence.
+std::deque<HttpOrder> TakeSuperseded(std::deque<HttpOrder>& waiting, const HttpOrder& next)
+{
+    const bool requestDropped = DropsRequest(next.kind);
+    bool newerProxy = next.kind == HttpOrder::Kind::Proxy;
+    std::deque<HttpOrder> kept;
+    std::deque<HttpOrder> superseded;
+    // From the newest to the oldest, so that what follows an order is known.
+    for (auto order = waiting.rbegin(); order != waiting.rend(); ++order) {
+        bool pointless = false;
+        switch (order->kind) {
+        case HttpOrder::Kind::Start:
+            pointless = requestDropped;
+            if (!pointless)
+                newerProxy = false; // this request needs the proxy set before it
+            break;
+        case HttpOrder::Kind::Abort:
+            pointless = requestDropped;
+            break;
+        case HttpOrder::Kind::Proxy:
+            pointless = newerProxy;
+            newerProxy = true;
+            break;
+        case HttpOrder::Kind::Credentials:
+            break;
+        }
+        if (pointless)
+            superseded.push_front(std::move(*order));
+        else
+            kept.push_front(std::move(*order));
+    }
+    waiting.swap(kept);
+    return superseded;
 }
 
 } // namespace
@@ -29,6 +77,7 @@
         return false;
     m_transfer.object = transfer;
     m_transfer.wake = WakeMethod(transfer, wake);
+    // Orders written before now, without those superseded meanwhile.
     if (!m_orders.empty())
         Wake(m_transfer);
     return true;
@@ -45,7 +94,8 @@
 // The reader is woken when nothing is on its way to it yet; every read
 // clears that, so that something written while the reader handles what it
 // took (even in a nested event loop) wakes it again. What is written for a
-// reader not attached yet waits for it.
+// reader not attached yet waits for it. (An order that waits can still be
+// taken back by a later one, see Order.)
 template <typename T>
 bool HttpExchange::Push(std::deque<T>& queue, T item, Side& reader)
 {
@@ -67,9 +117,17 @@
     return item;
 }
 
+// Orders not yet read that this one makes pointless are dropped: however
+// long the network thread is busy, it does not begin a request that has been
+// replaced or aborted, and the body of that request is not kept for it.
 void HttpExchange::Order(HttpOrder order)
 {
+    // Outlives the lock: the other thread does not wait while bodies are freed.
+    std::deque<HttpOrder> superseded;
     std::lock_guard lock(m_mutex);
+    superseded = TakeSuperseded(m_orders, order);
+    // Always written, also an Abort that took back a Start: a request before
+    // that one may be in flight.
     Push(m_orders, std::move(order), m_transfer);
 }
 
